The build tests for access restrictions stay with single-digit rules, although there are twenty rules. A build, state file or run-time switch that mishandles rule 14 or rule 20 could therefore go unnoticed. Please extend the tests to cover two-digit rules:

- one build with several rules under different schedules, checking jumps, state file and crontab
- the client and filter group lines of rules 14 and 20 beside those of rule 1
- switching rules 11 and 12 at run time
- a schedule sync in which rules 10 and 16 are in force

The existing checks stay as they are.

The restriction tests admit their own limit. The comment above `only` says that it is a plain prefix test, that "-A grp_1" would also take grp_14, and that the tests therefore stay with single-digit rules. The state file has twenty flags, though, so more than half of the rules have a two-digit number. The writer probably treats them all alike in one loop, but the build tests should show that instead of assuming it.

The cause is partly the helper and partly how the cases are built. `only` compares the start of each line with the given text and nothing else. Suppose a build has two MAC lines for `grp_1` and one port line for `grp_14`. Then `only(rules, "-A grp_1")` returns all three, so an exact comparison for rule 1 fails although the rules are right.

The function does not have to change for this. A rule line has a blank after the chain name, so "-A grp_1 " with that blank matches rule 1 alone and returns two lines in the same example. I considered a second helper that takes a chain name, but it would only append a blank. The comment should describe the trick, because its remark about single-digit rules stops being true.

Changing `only` itself to stop at a word boundary would be worse. Some callers pass a deliberately short prefix, and a check that a group is empty is stronger when the prefix is wide. Tightening the function could quietly weaken such checks, so the plain prefix behaviour stays and each new call decides how narrow it is.

The other awkward point is the state file. Written out by hand, it is a row of twenty digits and commas, and nobody can see at a glance whether the 1 stands at position 15 or 16. For the new cases I want to name the rules that are on. A small function, `state_file`, takes those numbers and returns the twenty flags, each followed by a comma, so `state_file({9, 20})` has a 1 at the ninth and the twentieth place. It needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter.

I leave the existing literal strings alone. They pin the exact bytes of the file independently of any helper. If the helper and the program ever shared the same mistake about the format, those literals would still catch it. The helper is for readability in cases where the position is the point.

The first new build case puts four rules side by side. Rule 2 has no schedule, rule 9 has the span that counts as always, rule 13 has the malformed value "junk", and rule 20 has "22:0 6:30 1-5". At `kThu2300` the jumps must be for 2, 9 and 20 in that order, while the state file has only 9 and 20 on, because a rule without a schedule jumps but keeps flag 0. The crontab must carry the number 20 in both of its lines.

The same settings are then built at `kThu1200`, when the window of rule 20 is closed. Its jump and its flag go away, rules 2 and 9 stay as they were, and the crontab text is identical, since the schedule still has to open the window later. I give only one rule a window on purpose. With two, the test would also fix how the crontab lines of different rules are interleaved, and nothing requires one arrangement over another.

The second build case is about chains that share a first digit. Rule 1 blocks a MAC address, rule 14 sends a UDP port range to its filter group, which blocks the DNS service, and rule 20 blocks one client address. With the blank after each number, every chain is compared exactly. Rule 1 must have two lines and an empty `advgrp_1`, rule 14 must jump to `advgrp_14` and not to `advgrp_1`, and rule 20 must have its source and destination lines. A number cut to one digit anywhere in those names would show at once.

For the run-time switch, the interesting value is the insert position, which is one more than the number of earlier rules that are on. I start from rules 2, 11 and 15 and add rule 12. Rules 2 and 11 come before it and rule 15 comes after, so the expected command inserts at position 3. A count that ignored rule 11 would give 2, and a count that included rule 15 would give 4, so this one input separates both mistakes from the right answer.

Deleting rule 11 afterwards must run a single delete for `grp_11` and clear only that flag, leaving 2, 12 and 15 on. The existing case that follows adds rule 20 on top of a damaged state file, which is a different question, because there just one flag is read as on. That case writes its own state file and clears the trace before it runs, so placing the new steps ahead of it does not disturb it.

The schedule sync gets a test of its own, with its own sandbox, zone and clock. The state file starts with rules 1, 12 and 20 on. At `kThu1200` rule 10 is always in force and rule 16 is inside "8:5 17:45 0,4,6". Rule 20 is outside its window, and rules 1 and 12 have no schedule, which the sync treats as off. The result must be exactly rules 10 and 16, so all three starting flags have to be cleared and two others set.

The sync issues a delete for each of the twenty rules and an insert right after the delete of a rule that is in force. The positions are therefore 1 for rule 10 and 2 for rule 16, however many deletes stand between them. I take the `iptables` lines out of the trace with `qntest::steps`, which the shared test helpers already offer for keeping the commands of named programs. That way the test makes no statement about other commands a sync may run. It also checks that the lock is gone afterwards.

All of these expectations describe what the program should already do, so no program code has to change with them. I deliberately leave out questions I cannot settle from the present checks, such as whether the closing minute of a window still counts or what happens after midnight on the last day of a range. Those would need a look at the schedule code first, and they have nothing to do with the number of a rule.

@@ -3,6 +3,8 @@
 // lines or words into the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 constexpr long long kThu1200 = 1767268800;
 // Same hour as kThu2300 but weekday 6, so a 1-5 schedule fails on the day alone.
 constexpr long long kSat2300 = 1767481200;
+
+// The state file with just the given rules on: twenty flags in rule order, each followed by a
+// comma.
+std::string state_file(std::initializer_list<int> on) {
+  std::string text;
+  for (int n = 1; n <= 20; ++n)
+    text += std::find(on.begin(), on.end(), n) != on.end() ? "1," : "0,";
+  return text;
+}
 
 // Runs the restriction writer inside the test process against sandboxed settings, files and clock.
 // The tests set values, call build() and compare the lines; state file and crontab are read back
@@ -49,7 +60,7 @@
     return qntest::lines(fw_build_text());
   }
   // Keeps the lines that begin with the given text, in build order. It is a plain prefix test, so
-  // "-A grp_1" would also take grp_14; the tests here stay with single-digit rules.
+  // "-A grp_1" also takes grp_14; with a blank after the number, "-A grp_1 " takes rule 1 alone.
   static Lines only(const Lines& all, std::string_view start) {
     Lines out;
     for (const auto& l : all)
@@ -112,6 +123,53 @@
   sb.set("filter_rule1", "");
   sb.set("filter_tod1", "0:0 23:59 0-6");
   EXPECT_TRUE(only(build(), "-A lan2wan").empty());
+}
+
+TEST_F(Restrictions, SeveralRulesShareTheStateFileAndCrontab) {
+  // Rule 2 has no schedule, 9 is always in force, 13 is off for its malformed schedule and 20
+  // follows a window. Only rule 20 needs crontab lines.
+  for (const char* rule : {"filter_rule2", "filter_rule9", "filter_rule13", "filter_rule20"})
+    sb.set(rule, "$STAT:1$NAME:a$$");
+  sb.set("filter_tod9", "0:0 23:59 0-6");
+  sb.set("filter_tod13", "junk");
+  sb.set("filter_tod20", "22:0 6:30 1-5");
+  const std::string crontab =
+      "00 22 * * 1-5 root /sbin/filter add 20\n30  6 * * 1-5 root /sbin/filter del 20\n";
+  EXPECT_EQ(only(build(), "-A lan2wan"),
+            (Lines{"-A lan2wan -j grp_2", "-A lan2wan -j grp_9", "-A lan2wan -j grp_20"}));
+  EXPECT_EQ(sb.read("/tmp/.rule"), state_file({9, 20}));
+  EXPECT_EQ(sb.read("/tmp/crontab"), crontab);
+
+  // Outside the window rule 20 loses its jump and its flag; the others stay as they were.
+  sb.set_clock(kThu1200);
+  EXPECT_EQ(only(build(), "-A lan2wan"),
+            (Lines{"-A lan2wan -j grp_2", "-A lan2wan -j grp_9"}));
+  EXPECT_EQ(sb.read("/tmp/.rule"), state_file({9}));
+  EXPECT_EQ(sb.read("/tmp/crontab"), crontab);
+}
+
+TEST_F(Restrictions, TwoDigitRulesHaveTheirOwnChains) {
+  // Rules 1 and 14 share their first digit, and 20 is the last rule there is.
+  sb.set("filter_services", "$NAME:003:DNS$PROT:004:both$PORT:005:53:53<&nbsp;>");
+  sb.set("filter_rule1", "$STAT:1$NAME:a$$");
+  sb.set("filter_mac_grp1", "00:11:22:33:44:55");
+  sb.set("filter_rule14", "$STAT:2$NAME:b$$");
+  sb.set("filter_dport_grp14", "udp:1000:2000");
+  sb.set("filter_port_grp14", "DNS<&nbsp;>");
+  sb.set("filter_rule20", "$STAT:1$NAME:c$$");
+  sb.set("filter_ip_grp20", "5");
+  auto rules = build();
+  EXPECT_EQ(only(rules, "-A grp_1 "),
+            (Lines{"-A grp_1 -m mac --mac-source 00:11:22:33:44:55 -j DROP",
+                   "-A grp_1 -m mac --mac-destination 00:11:22:33:44:55 -j DROP"}));
+  EXPECT_TRUE(only(rules, "-A advgrp_1 ").empty());
+  EXPECT_EQ(only(rules, "-A grp_14 "),
+            (Lines{"-A grp_14 -p udp --dport 1000:2000 -j advgrp_14"}));
+  EXPECT_EQ(only(rules, "-A advgrp_14 "),
+            (Lines{"-A advgrp_14 -p tcp --dport 53:53 -j DROP",
+                   "-A advgrp_14 -p udp --dport 53:53 -j DROP"}));
+  EXPECT_EQ(only(rules, "-A grp_20 "),
+            (Lines{"-A grp_20 -s 192.168.1.5 -j DROP", "-A grp_20 -d 192.168.1.5 -j DROP"}));
 }
 
 TEST_F(Restrictions, ClientMatchPerInterfaceAndWithout) {
@@ -297,6 +355,20 @@
   // Only the flag of rule 1 changes; rule 3 keeps the 1 written by the command before.
   EXPECT_EQ(sb.read("/tmp/.rule"), "0,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,");
 
+  // Two-digit rules count like the others: of 2, 11 and 15 the first two come before rule 12, so
+  // it goes in at 3.
+  sb.write("/tmp/.rule", state_file({2, 11, 15}));
+  sb.clear_trace();
+  EXPECT_EQ(sb.service({"filter", "main", "add", "12"}).status, 0);
+  EXPECT_EQ(sb.trace_lines({"exec"}), (Lines{"exec iptables -D lan2wan -j grp_12",
+                                            "exec iptables -I lan2wan 3 -j grp_12"}));
+  EXPECT_EQ(sb.read("/tmp/.rule"), state_file({2, 11, 12, 15}));
+
+  sb.clear_trace();
+  EXPECT_EQ(sb.service({"filter", "main", "del", "11"}).status, 0);
+  EXPECT_EQ(sb.trace_lines({"exec"}), (Lines{"exec iptables -D lan2wan -j grp_11"}));
+  EXPECT_EQ(sb.read("/tmp/.rule"), state_file({2, 12, 15}));
+
   // A short or damaged state file counts the missing rules as off.
   sb.write("/tmp/.rule", "1,x,1,");
   sb.clear_trace();
@@ -380,4 +452,27 @@
   EXPECT_FALSE(sb.exists("/tmp/.fw_lock"));
 }
 
+TEST(FilterCommand, SyncReachesTheTwoDigitRules) {
+  qntest::Sandbox sb;
+  sb.write("/fixture/tz", "UTC0\n");
+  sb.set_clock(kThu1200);
+  // None of the rules that start as on is in force, and both that are in force start as off.
+  sb.write("/tmp/.rule", state_file({1, 12, 20}));
+  sb.set("filter_tod10", "0:0 23:59 0-6");    // always
+  sb.set("filter_tod16", "8:5 17:45 0,4,6");  // in its window
+  sb.set("filter_tod20", "22:0 6:30 1-5");    // outside its window
+  sb.clear_trace();
+  EXPECT_EQ(sb.service({"filtersync", "main"}).status, 0);
+  // The deletes between the two inserts do not move the position.
+  Lines want;
+  for (int n = 1; n <= 20; ++n) {
+    want.push_back("exec iptables -D lan2wan -j grp_" + std::to_string(n));
+    if (n == 10) want.push_back("exec iptables -I lan2wan 1 -j grp_10");
+    if (n == 16) want.push_back("exec iptables -I lan2wan 2 -j grp_16");
+  }
+  EXPECT_EQ(qntest::steps(sb, {"exec"}, {"iptables"}), want);
+  EXPECT_EQ(sb.read("/tmp/.rule"), state_file({10, 16}));
+  EXPECT_FALSE(sb.exists("/tmp/.fw_lock"));
+}
+
 }  // namespace
